Only the two SVG drawings are left in the temporary "vaz_resources" folder for a person to look at. The embedded PNG pictures and the numbered wave shapes are checked by the tests but never shown, so a wrong drawing of the right size passes unseen. A run that writes review pictures should also leave an overview of the used pictures on a dark and a light ground, and one of sample frames from every wave-shape family, drawn as masks. Runs with review pictures off should not spend time on this. The tests should also confirm that the wave-shape names number 1536 without repeats.

The SVG test draws each drawing on the grey 0xff303030, checks the top middle pixel and hands the image to Pictures::writeForReview under "vaz_resources". The PNG resources get no such treatment. The picture test compares a decoded picture's width and height with the listed ones when a width is given, and after that the image is dropped. The wave-shape test ends with a check that a few sample pictures are valid and have an alpha channel.

So the gap is in what a person can see. If two wave shapes of equal size were swapped, or an icon were replaced by another one with the same dimensions, these size and alpha checks would have nothing to object to. No automatic check can say that a drawing is the right one without a reference copy, but a glance at an overview can.

I could call writeForReview once per picture, as the SVG test does. For 1536 wave shapes that would mean 1536 files, which nobody opens and which take time to encode. One table per group is far easier to look at, and pictureTable already lays out rows with a caption each and one picture per column, with headings above.

The other candidate is writeContactSheet, which puts captions under the images. It writes into "vaz_editor_snapshots", though, while this file's drawings go to "vaz_resources". I prefer to keep all pictures of embedded resources in one folder, and a table also lets me put the same picture on two grounds side by side.

Two grounds matter because the pictures are meant to have transparency. A dark icon nearly disappears on 0xff303030 and a pale one nearly disappears on 0xffd0d0d0, but one of the two cells should show it. I name the dark grey darkGround and use it in the SVG test as well, in both the fill and the pixel check, so that the value is written once and the expectation there stays the same.

The wave shapes need a different drawing. The comment in their test says the waveform knobs draw them as masks, so only their alpha channel counts and their own colours could mislead a viewer. For them I pass true for the last argument of Graphics::drawImage, which fills the alpha channel with the current brush, and I set that brush to white on the dark ground.

To choose sample frames per family I need to know where each family starts and ends. Today wavePictureNames holds this only in its loops: nine waves with frames from 1 to 128, and three prefixes with frames from 0 to 127. Its leading comment speaks of prefix, first and last number and picture size, yet the function returns only finished names with their sizes. I therefore describe the families as data in waveFamilies and let wavePictureNames expand them in the same order.

Wave 9 shows that the names are unchanged. At present the inner loop joins "ts2_WF", 9 and 128 to "ts2_WF9128_png" with the size 256 by 256. Under the new lines the family's prefix is "ts2_WF9", its last number is 128, and wavePictureName joins them to the same "ts2_WF9128_png" with the same size. For "lwf" the range from 0 to 127 still begins with "lwf0_png" and ends with "lwf127_png".

Since every name now comes from that table, a mistyped range would shrink the list without any failure in a loop that merely walks it. The existing comment already claims 1536 names and no duplicates, so I turn the claim into two expectations: the vector has 1536 entries, and a set of its names has 1536 too. Both follow from 9 * 128 + 3 * 128 and from the single-digit wave number.

The cells have to be small, because the wave shapes of the second kind are 1134 by 680. The helper onGround takes the smallest of 1, the width ratio and the height ratio as its scale. In a cell of 160 by 96, a 1134 by 680 picture gets the scale 160 / 1134 and comes out at 160 by 96 after rounding. A 256 by 256 picture gets the scale 0.375 and comes out at 96 by 96.

The limit of 1 keeps small icons at their own size, since enlarging them would only blur them. Very long pictures are the other extreme: one of 3743 by 239 in a cell of 320 by 160 becomes 320 by 20. A side could even round to 0 for an extreme strip, so I hold both sides at 1 pixel or more. An invalid image is returned as an invalid one, and pictureTable leaves such a cell empty.

Time is the main cost. Review pictures are switched off when VAZ_REVIEW_PICTURES is "0", as the ctest shards set it, precisely because encoding them took much of a run. Calling writeForReview alone would skip the file but not the scaling and the layout before it. I therefore test Pictures::forReview before any cell is made, in both places.

The sheet of used pictures collects its rows in the loop that already has each decoded image, so nothing is decoded twice. The wave sheet decodes five frames for each of the twelve families, 60 pictures in all: the first frame, the ones 32, 64 and 96 after it, and the last. For a family starting at 1 these are frames 1, 33, 65, 97 and 128, and for one starting at 0 they are 0, 32, 64, 96 and 127.

As for what the tests pin down, I keep the sheets free of judgements about their content. Requiring visible pixels in every cell would be a new claim about the artwork that the present checks do not support, and I would have to verify it first. Each sheet only goes through Pictures::expectWritten, which expects the file to be there and larger than its default minimum when review pictures are on. The size, alpha and lookup checks around them stay as strict as they are.

@@ -1,5 +1,6 @@
 // The embedded resources: the name lookup's hash and its examples, the trailing zero byte, every
 // name the program asks for with its kind and picture size, and the factory data's structure.
+// Leaves the drawings, and sheets of the pictures and wave shapes, for a person to look at.
 
 #include "support/gui/Pictures.h"
 
@@ -134,20 +135,41 @@
 const std::vector<const char*> usedDocuments { "tovin2LOGO_svg", "wendralogo_svg", "factorySynthPatches_xml",
                                                "rhythmFactoryData_xml" };
 
-// The numbered wave-shape families: prefix, first and last number after it, picture size.
+/** A numbered family of wave-shape pictures: the prefix, the first and last frame number after it,
+    and the size its pictures share. */
+struct WaveFamily
+{
+    juce::String prefix;
+    int first, last;
+    juce::Point<int> size;
+};
+
+std::vector<WaveFamily> waveFamilies()
+{
+    // The nine "ts2_WF" waves count their frames from 1 to 128, the other three families from 0 to
+    // 127.
+    std::vector<WaveFamily> families;
+    for (int wave = 1; wave <= 9; ++wave)
+        families.push_back ({ "ts2_WF" + juce::String (wave), 1, 128, { 256, 256 } });
+    for (const auto* prefix : { "wf1", "wf2", "lwf" })
+        families.push_back ({ prefix, 0, 127, { 1134, 680 } });
+    return families;
+}
+
+// The numbers are joined without a separator: wave 1, frame 1 is "ts2_WF11_png" and wave 9, frame
+// 128 is "ts2_WF9128_png". The wave is a single digit, so no two pairs give the same name.
+juce::String wavePictureName (const WaveFamily& family, int frame)
+{
+    return family.prefix + juce::String (frame) + "_png";
+}
+
+// The name and size of every picture of every family: 9 * 128 + 3 * 128 = 1536 of them.
 std::vector<std::pair<juce::String, juce::Point<int>>> wavePictureNames()
 {
-    // The numbers are joined without a separator: wave 1, frame 1 is "ts2_WF11_png" and wave 9,
-    // frame 128 is "ts2_WF9128_png". The wave is a single digit, so no two pairs give the same
-    // name. This family counts frames from 1 to 128, the other three from 0 to 127, which makes 9
-    // * 128 + 3 * 128 = 1536 names.
     std::vector<std::pair<juce::String, juce::Point<int>>> names;
-    for (int wave = 1; wave <= 9; ++wave)
-        for (int frame = 1; frame <= 128; ++frame)
-            names.push_back ({ "ts2_WF" + juce::String (wave) + juce::String (frame) + "_png", { 256, 256 } });
-    for (const auto* prefix : { "wf1", "wf2", "lwf" })
-        for (int frame = 0; frame < 128; ++frame)
-            names.push_back ({ prefix + juce::String (frame) + "_png", { 1134, 680 } });
+    for (const auto& family : waveFamilies())
+        for (int frame = family.first; frame <= family.last; ++frame)
+            names.push_back ({ wavePictureName (family, frame), family.size });
     return names;
 }
 
@@ -159,6 +181,42 @@
     // Read as the libraries do: as zero-terminated text, ignoring the size.
     const auto* text = lookUp (name, size);
     return text != nullptr ? juce::parseXML (juce::String::fromUTF8 (text)) : nullptr;
+}
+
+// The greys under the pictures for review. A picture that vanishes on one shows on the other.
+const juce::Colour darkGround (0xff303030);
+const juce::Colour lightGround (0xffd0d0d0);
+
+/** The picture on an opaque ground, shrunk in proportion where it exceeds the given size but never
+    enlarged. As a mask, only its alpha channel counts and is filled with white. An invalid picture
+    gives an invalid one, which leaves its cell of a table empty. */
+juce::Image onGround (const juce::Image& picture, juce::Colour ground, int maxWidth, int maxHeight, bool asMask = false)
+{
+    if (! picture.isValid())
+        return {};
+
+    const auto scale = juce::jmin (1.0,
+                                   (double) maxWidth / picture.getWidth(),
+                                   (double) maxHeight / picture.getHeight());
+    // A very long picture could round to no width or height at all.
+    const auto width = juce::jmax (1, juce::roundToInt (scale * picture.getWidth()));
+    const auto height = juce::jmax (1, juce::roundToInt (scale * picture.getHeight()));
+
+    juce::Image shown (juce::Image::RGB, width, height, true);
+    {
+        // The inner scope ends the drawing context before the image is handed on.
+        juce::Graphics g (shown);
+        g.fillAll (ground);
+        g.setColour (juce::Colours::white);
+        g.drawImage (picture, shown.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, asMask);
+    }
+    return shown;
+}
+
+/** Leaves the rows as one table beside the drawings in "vaz_resources/". */
+void writeSheet (const juce::String& name, const juce::StringArray& headings, const PictureRows& rows)
+{
+    Pictures::expectWritten (Pictures::writeForReview (pictureTable (headings, rows), "vaz_resources", name));
 }
 } // namespace
 
@@ -227,7 +285,15 @@
 
 TEST (ResourceLookup, WaveShapePicturesExistForEveryWaveAndFrameAtTheirSize)
 {
-    for (const auto& [name, expected] : wavePictureNames())
+    const auto names = wavePictureNames();
+    std::set<juce::String> distinct;
+    for (const auto& wave : names)
+        distinct.insert (wave.first);
+    // A wrong range in the families would otherwise only make the loop below shorter.
+    EXPECT_EQ (names.size(), 1536u);
+    EXPECT_EQ (distinct.size(), 1536u);
+
+    for (const auto& [name, expected] : names)
     {
         int size = 0;
         const auto* data = lookUp (name.toRawUTF8(), size);
@@ -243,10 +309,32 @@
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         EXPECT_TRUE (image.isValid() && image.hasAlphaChannel()) << name;
     }
+
+    // Five frames of every family for a person to look at, drawn as masks like on the knobs.
+    if (Pictures::forReview())
+    {
+        PictureRows rows;
+        for (const auto& family : waveFamilies())
+        {
+            std::vector<juce::Image> cells;
+            for (const int frame :
+                 { family.first, family.first + 32, family.first + 64, family.first + 96, family.last })
+            {
+                int size = 0;
+                const auto* data = lookUp (wavePictureName (family, frame).toRawUTF8(), size);
+                const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+                cells.push_back (onGround (image, darkGround, 160, 96, true));
+            }
+            rows.push_back ({ family.prefix, cells });
+        }
+        writeSheet ("wave_shapes", { "first", "+32", "+64", "+96", "last" }, rows);
+    }
 }
 
 TEST (EmbeddedResources, PicturesDecodeAtTheirFixedSizes)
 {
+    PictureRows rows; // stays empty when no pictures are written for review
+
     for (const auto& picture : usedPictures)
     {
         SCOPED_TRACE (picture.name);
@@ -263,7 +351,14 @@
             EXPECT_EQ (juce::Point<int> (image.getWidth(), image.getHeight()),
                        juce::Point<int> (picture.width, picture.height));
         }
-    }
+
+        if (Pictures::forReview())
+            rows.push_back ({ picture.name,
+                              { onGround (image, darkGround, 320, 160), onGround (image, lightGround, 320, 160) } });
+    }
+
+    if (Pictures::forReview())
+        writeSheet ("embedded_pictures", { "on dark", "on light" }, rows);
 
     // The fixed-name resources are the same bytes the lookup returns.
     int size = 0;
@@ -309,12 +404,12 @@
             // The inner scope ends the drawing context before the image is read, so all drawing
             // has reached the pixels.
             juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff303030));
+            g.fillAll (darkGround);
             drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
         // The top middle pixel must still show the grey, so the drawing has no opaque background
         // covering that spot.
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 0), juce::Colour (0xff303030)) << name;
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 0), darkGround) << name;
 
         Pictures::writeForReview (image, "vaz_resources", name);
     }
